When a run writes into a folder whose path does not exist yet, `NewFolders::commit` syncs the bytes of the new files but never the names of the folders it makes for them. If the machine stops soon after a run that succeeded, those folders can be missing, and the synced files with them. The folders a run makes on the path should be on the disk before the files take their names, and a failure to get them there should fail the commit. Folders that cannot be read, and file systems that cannot sync folders, should keep working as today.

`commit` starts by calling `file.sync()` on each replacement, so the bytes of the new files are on the disk before anything is named. The folders get no such care. Once the folder is open and locked, the code goes straight to `commitReplacements(files, folder)`, and nothing between the two asks the system to write out the directory entries that lead to the folders just made. `fsync` on a file guarantees that file's data, but not the names above it. A machine that loses power shortly after a successful run may therefore come back without the folder, and the synced bytes are then unreachable.

A folder's name lives in the folder that holds it, so the holder is what needs an `fsync`. The `made` records already have what this takes: each `MadeFolder` carries `parent`, which the `erase_if` step closes once the folder is known to stay. That descriptor cannot be synced directly if it was opened with `kFolderFlags`, as it probably was, because those flags contain `O_PATH` and `fsync` refuses such a descriptor with `EBADF`. A small helper, `syncNames`, therefore opens `"."` relative to the holder with `O_RDONLY`, syncs that and closes it. Going through the descriptor rather than a path also means that a link changed meanwhile cannot lead the sync to another folder.

I sync just before `commitReplacements`, not after it. If the disk reports an error at that point, no file has taken its name yet, so any earlier file is still as it was. The exception is thrown inside the `try`, so it takes the same way out as a failure of `commitReplacements` itself. Syncing after the naming would mean reporting a failure for files that are already in place, which is harder for a caller to act on.

Not every record in `made` deserves a sync. The comment above `std::erase_if` says that folders the path no longer goes through are empty and go, so forcing their names to the disk would be wasted work, and their holder may itself have been removed by then. The test for this already exists as the `std::any_of` over `walked`. I move it into a local lambda, `isOnPath`, and use it both for the sync and for the later `erase_if`, so the two places cannot disagree about which folders stay. It has to be a lambda inside the member function, or else a new private member, because `MadeFolder` and `WalkedFolder` are private types; the lambda leaves the class declaration alone.

Take `out/clip` where neither folder exists. `made` then holds two records: `out`, held by the current folder, and `clip`, held by `out`. At present the code takes the lock and names the files, with no sync of either holder. With the new lines it syncs the current folder and then `out`, in the order the folders were made, and only then names the files. When `out/clip` already exists, `made` is empty, the loop does nothing, and the run makes no additional system call.

The other example is a holder with mode 733, in which an ordinary user may make folders but which that user may not list. The folder can be made there today, and the files get named. Opening `"."` for reading fails there with `EACCES`, and if I treated that as an error I would break a run that works now. `syncNames` returns 0 in that case, and the run goes on without the sync. `FolderLock` takes the same view of such folders: it goes on without its lock when the folder may be searched but not read.

Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Those also count as success, since no retry would help and the run works there today. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, reaches `fail("sync", error)`, which probably reads like the message of the existing `fail("make", ENOENT)` with the other verb. This is a new way for `commit` to fail, and callers that show the exception's text need no change for it.

There is a cost. The syncs run while the ending signals are held back and while the exclusive lock is held, so another run or a Ctrl-C may wait a little longer. This happens only for a run that made folders, and there is one sync per folder made. The comment that says signals are held back "for the naming alone" would no longer be true, so I reword it to include making and syncing the folders.

Two limits remain. A folder that another run made a moment earlier is not in this run's `made`, so its name is left to that other run. I also deal only with the names of the folders, not with the file names inside the last one; whether `commitReplacements` syncs those after its renames still has to be checked separately.

A test cannot stop the machine, but it can pin the behaviour around the sync. A commit into two missing folders should still leave both folders and the files, and so should one whose nearest folder has mode 733, run as an ordinary user. With `fsync` on a directory made to fail with `EIO`, the commit should throw, and no new file should have its name. A path such as `y/../c` is worth a case too: both `y` and `c` are on the path, and both should remain afterwards.

@@ -22,6 +22,23 @@
 constexpr int kMostAttempts = 100;
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Syncs the names that the folder holds to the disk; `folder` is any descriptor of it, O_PATH too.
+// Returns 0 or the system's error. A folder that the process may not read cannot be opened for this,
+// and some file systems cannot sync a folder: both count as done, as nothing more can be done there.
+int syncNames(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(readable) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(readable);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 } // namespace
 
@@ -108,7 +125,8 @@
 
 void NewFolders::commit(std::span<FileReplacement> files, const std::function<void()>& waiting)
 {
-    // Synced first, so that a signal from outside is held back for the naming alone.
+    // Synced first, so that a signal from outside is not held back while the files' bytes go to the
+    // disk, but only while the folders are made and synced and the files are named.
     for (FileReplacement& file : files) {
         file.sync();
     }
@@ -117,6 +135,12 @@
     std::vector<MadeFolder> made;
     std::vector<WalkedFolder> walked; // the folders that the path went through at the last attempt
     std::optional<FolderLock> lock;   // released after the folders made in vain are removed
+    // Whether the path went through the folder made at the last attempt.
+    const auto isOnPath = [&walked](const MadeFolder& candidate) {
+        return std::any_of(walked.begin(), walked.end(), [&candidate](const WalkedFolder& passed) {
+            return passed.device == candidate.device && passed.inode == candidate.inode;
+        });
+    };
     int folder = -1;
     try {
         walked.reserve(m_parts.size()); // so that the walk itself allocates nothing
@@ -152,6 +176,18 @@
                 fail("make", ENOENT);
             }
         }
+        // The names of the folders made go to the disk before the files take theirs, so that the
+        // files are not lost with a folder when the machine stops, and so that a sync that fails
+        // leaves every earlier file as it was. A folder off the path is removed below instead.
+        for (const MadeFolder& madeFolder : made) {
+            if (!isOnPath(madeFolder)) {
+                continue;
+            }
+            const int error = syncNames(madeFolder.parent);
+            if (error != 0) {
+                fail("sync", error);
+            }
+        }
         commitReplacements(files, folder);
     } catch (...) {
         if (folder >= 0) {
@@ -164,10 +200,8 @@
     // The folders made that the path went through stay, as mkdir -p leaves them, also one that the
     // path only passes through (y of y/../c). Those it no longer goes through are empty (the path
     // changed meanwhile) and go.
-    std::erase_if(made, [&walked](const MadeFolder& folder) {
-        const bool onPath = std::any_of(walked.begin(), walked.end(), [&folder](const WalkedFolder& passed) {
-            return passed.device == folder.device && passed.inode == folder.inode;
-        });
+    std::erase_if(made, [&isOnPath](const MadeFolder& folder) {
+        const bool onPath = isOnPath(folder);
         if (onPath) {
             ::close(folder.parent);
         }
